When a check in the route selection tests fails, the output often does not say what was on the screen or in the tables. A wrong page shows as -1 or -2, and -1 covers both a missing title list and a list with no active title. A wrong chosen mark shows only as a count, so the row that holds it stays unknown. A missing log message shows as "false" without the text looked for. These failures should name the titles, rows or message concerned, so that the cause can be read from the output. No check may become weaker.

The tests check the right things, but some of them throw away what they found before gtest can print it. Three spots do this: shownPage reduces the state of the title list to a number, chosenCount reduces a set of rows to its size, and the check on recordedContains reduces a log search to a bool. In each case the information exists at the moment of the check and is lost before the failure message is built.

shownPage is the most cryptic of the three. It starts at -1, takes the index of the first active title, and changes to -2 once a second one is active. The values are safe, since neither can pass for a page, but a reader has to open the helper to learn what they mean. The value -1 is also ambiguous: the loop condition includes titles, so a null list skips the loop and gives the same -1 as a list in which no title is active. The first is a wrong path or a changed scene, the second is a fault in the paging, and they call for different searches.

Take a list of three titles where 0 and 2 are both active. At present the helper returns -2, and a test that expects page 2 prints -2 against 2. Titles 0 and 1 together, or all three, give the same -2. With the new lines the helper collects the active indices and reports that one part title should be active, found { 0, 2 } of 3. That points straight at title 0, which was not switched off.

I want the helper to report this itself with ADD_FAILURE and still return an int. The alternative is to return the list of active indices and let callers compare it with a one-element vector. That would touch each comparison with a page, and it would still need a separate answer for the missing list. Keeping the int return leaves those comparisons as they are. A non-fatal failure also fits, because a helper with a return value cannot use the ASSERT macros.

After such a failure the helper returns -1, which no page index can equal, so the caller's EXPECT_EQ fails as well. One fault then gives two messages, and I accept that. The message from the helper carries the helper's own line number, while the comparison that follows carries the line of the test that asked. Together they tell what was found and where it mattered. The separate value -2 is no longer needed, and its comment goes with it.

For the chosen marks, the part choice test needs two checks to express one fact: exactly one of rows 0 to 2 is marked, and it is the row of c.page. Suppose the case with page 1 leaves the mark on part 0. The count is 2 instead of 1, the check of row 1 passes, and the output never says that row 0 is the extra one. If the mark sits on row 2 alone, the count passes and the other check prints only that a bool is false.

Returning the marked rows as a std::vector<int> solves both. In the first example the comparison prints { 0, 1 } against { 1 }, and in the second { 2 } against { 1 }. gtest prints vectors of int without any help, so no formatting code is necessary. The single comparison is as strict as the pair it replaces: a vector equal to { c.page } means that this row is marked and no other row in the range is. The helper's name has to change with its result, since it no longer counts.

The god choice has the same pair for rows 1 to 6 and god 3, so it gets the same comparison, with { 3 } as the expected value. Row 0 stays outside the range, because the common route has its own mark, and the existing check that CharaSentaku[0] is still marked stays as a separate line. The comments at both places speak of a count, so they need new wording: with row 0 included the result would be { 0, 3 }, not 2.

The log check in the test of pages outside the lists only needs the expected text streamed after it. At present a failure shows the expression with c.logged in it and the value false. The scoped trace gives the scene and selectHen, but the reader must look up the message in the table. With the new line a failure for selectHen 7 also prints the sentence that was expected, from "selectHen 7 is not a page" to its end. Only the failure output changes, and the condition stays the same.

No new test case is necessary, because the values that pass today are exactly those that pass afterwards. To confirm the messages, I can alter an expected row or message locally and read the output. The file needs <vector> for the new return type, and I include it directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "support/TestGame.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tovrin::game {
 namespace {
@@ -43,29 +44,37 @@
     return *screen;
 }
 
-// The page shown: the index of the one active part title.
+// The page shown: the index of the one active part title. A missing title list, or any other
+// number of active titles, fails the test with what was found and gives -1, which is no page.
 int shownPage(TestGame& game)
 {
-    int shown = -1;
-    auto* titles = game.find("/Canvas/Selections/HenSelections/TitleTexts");
-    // Without the title list the loop does not run and the result stays -1, the same as for a list
-    // with no active title. Once a second active title has set -2, further ones leave it there, so
-    // no number of active titles can pass for a page.
-    for (size_t i = 0; titles && i < titles->childCount(); ++i)
+    const std::string path = "/Canvas/Selections/HenSelections/TitleTexts";
+    auto* titles = game.find(path);
+    if (!titles) {
+        ADD_FAILURE() << "no list of part titles at " << path;
+        return -1;
+    }
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < titles->childCount(); ++i)
         if (titles->child(i)->activeSelf())
-            shown = shown == -1 ? static_cast<int>(i) : -2; // -2: more than one
-    return shown;
-}
-
-// Counts the rows of a table whose chosen mark is set. Both ends are included: from 0 to 2 reads
-// three rows.
-int chosenCount(TestGame& game, const char* table, int from, int to)
-{
-    int count = 0;
+            shown.push_back(i);
+    if (shown.size() != 1) {
+        ADD_FAILURE() << "one part title should be active, found " << ::testing::PrintToString(shown)
+                      << " of " << titles->childCount();
+        return -1;
+    }
+    return static_cast<int>(shown.front());
+}
+
+// The rows of a table whose chosen mark is set, so that a failure names them. Both ends are
+// included: from 0 to 2 reads three rows.
+std::vector<int> chosenRows(TestGame& game, const char* table, int from, int to)
+{
+    std::vector<int> rows;
     for (int i = from; i <= to; ++i)
-        count
-            += game.params().GetBool(std::string(table) + "[" + std::to_string(i) + "].SentakuSumi") ? 1 : 0;
-    return count;
+        if (game.params().GetBool(std::string(table) + "[" + std::to_string(i) + "].SentakuSumi"))
+            rows.push_back(i);
+    return rows;
 }
 
 TEST(Selections, PagingArrowsShowOnlyWhereAPageLies)
@@ -228,10 +237,9 @@
         EXPECT_EQ(params.GetInt("selectHen"), c.page);
         EXPECT_FALSE(params.GetBool("selectHenFlag"));
         EXPECT_FALSE(params.GetBool("selectCharaFlag"));
-        // A count of one together with the check of the chosen row shows that the mark has moved:
-        // a mark left on the earlier part would make the count 2.
-        EXPECT_EQ(chosenCount(game, "PartSentaku", 0, 2), 1);
-        EXPECT_TRUE(params.GetBool("PartSentaku[" + std::to_string(c.page) + "].SentakuSumi"));
+        // The chosen row alone shows that the mark has moved: a mark left on the earlier part
+        // would be listed beside it.
+        EXPECT_EQ(chosenRows(game, "PartSentaku", 0, 2), std::vector<int> { c.page });
         EXPECT_EQ(game.play("expect active /Canvas/PlayGame\nexpect inactive /Canvas/Selections"), "");
     }
 }
@@ -276,10 +284,9 @@
     EXPECT_FALSE(params.GetBool("selectCharaFlag"));
     EXPECT_EQ(params.GetInt("love_guage"), 17);
     EXPECT_EQ(params.GetInt("last_love_guage"), 16);
-    // The count starts at row 1 because row 0 is the common route, whose mark is separate from
-    // those of the gods. Were it included, the result would be 2.
-    EXPECT_EQ(chosenCount(game, "CharaSentaku", 1, 6), 1);
-    EXPECT_TRUE(params.GetBool("CharaSentaku[3].SentakuSumi"));
+    // The rows start at 1 because row 0 is the common route, whose mark is separate from those of
+    // the gods. Were it included, the result would be { 0, 3 }.
+    EXPECT_EQ(chosenRows(game, "CharaSentaku", 1, 6), std::vector<int> { 3 });
     EXPECT_TRUE(params.GetBool("CharaSentaku[0].SentakuSumi")); // the common route is left alone
 }
 
@@ -409,7 +416,7 @@
         open(game);
         EXPECT_EQ(shownPage(game), c.page);
         // Looks only for a part of the logged message, so the path in front of it does not matter.
-        EXPECT_TRUE(game.log().recordedContains(c.logged));
+        EXPECT_TRUE(game.log().recordedContains(c.logged)) << "not logged: " << c.logged;
     }
 }
 
